The enum name tests claim more about ids that belong to no platform than they check. The comment on the format test says that 0, 6 and 99 all give UNKNOWN, yet each is tried on only one of the two format functions, and neither is tried with a negative id. The platform name test files id 4 under ids outside 0 to 24, and the screen size test tries 3 but no id outside the enumeration. Please check such ids, including the extreme 32-bit values, consistently in these tests, so that a bounds mistake in any one lookup is caught.

The format test promises something that its assertions do not deliver. Its comment says that id 0, the nameless id 6 and an out-of-range 99 all give UNKNOWN, but the music function is asked only about 0 and the sound effect function only about 6 and 99. The two functions are separate entry points and probably have separate data or separate branches, so a correct answer from one says nothing about the other. A music lookup that mishandles 6 or 99 gets through unnoticed.

The platform name test has a smaller version of the same problem. Under the comment about ids outside 0 to 24 it asks for 25, -1 and 4, and 4 is not outside that range at all. The other two values sit directly beside the range, which is the right place to catch an off-by-one error but leaves the far ends of the type untried. The screen size test asks for the name of SCREEN_SIZE_UNKNOWN, which is 3, and stops there, although the contract in EnumNames.h gives "SMALL" for 0 and every id other than 1 and 2.

Take a music lookup that checks id > 24 but forgets negative ids. With id -1 it would probably index in front of a table, and the present assertions stay green because they only call ZQI_GetPlatformMusicFormat with 0 among the unknown ids. Once the test also passes -1 and expects "UNKNOWN", that lookup fails or crashes at once. The correct result for -1 is "UNKNOWN", because the header promises that text for unknown ids.

The screen size side has a comparable example. Suppose ZQI_GetScreenSizeName has a case for 3 and returns null for anything beyond it. The existing check on SCREEN_SIZE_UNKNOWN still sees "SMALL" and passes. Asking for id 4 as well makes EXPECT_STREQ compare "SMALL" with a null pointer, which is a failure, whereas the documented behaviour returns "SMALL" for 4 just as it does for 3.

I want one list of platform ids without a platform, kept at file scope as kIdsWithoutPlatform, and I want the name test and the format test to loop over it. The alternative is to write the missing EXPECT_STREQ calls out by hand in each test. That is how the present gap arises: each function gets its own handful of ids, and nobody notices that the handfuls differ. With a shared list, the name function and both format functions answer for the same eight ids.

The list holds INT32_MIN, -1, 0, 4, 6, 25, 99 and INT32_MAX. It contains each value that the replaced assertions use, so no existing check is lost. The two extremes matter because a bounds check that first does arithmetic on the id, or narrows it to a smaller type, can behave well near the range and badly at the limits. INT32_MIN and INT32_MAX come from cstdint, so I include that header directly and do not lean on the engine headers for it. PlatformId is an int32_t, so both values fit without narrowing.

Screen sizes need a list of their own, because 1 and 2 are real sizes there and the expected text is "SMALL", not "UNKNOWN". I keep that list local to the test, since nothing else needs it. It has to be a declared array of ScreenSizeId and not a braced list inside the for statement: SCREEN_SIZE_UNKNOWN has the enumeration's type while -1 and 4 are plain int, and a range-based for cannot deduce one element type from such a mixture. The existing loop over the three named sizes avoids this because its elements share one type.

A loop makes a failure harder to locate by line number, so each looped assertion streams the id into its message. The comments have to follow as well: the format test should say that both functions are checked, and the name test should no longer describe 4 as lying outside the range. The expected texts all come from the contract in the header, so the lookups themselves need no change.

@@ -1,10 +1,24 @@
 // Enumeration names and the name hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/EnumNames.h"
 #include "foundation/NameHash.h"
+
+// Ids that belong to no platform. The name and both formats are checked for the same list, so
+// that no lookup is tried with fewer ids than the others.
+const PlatformId kIdsWithoutPlatform[] = {
+    INT32_MIN,
+    -1,  // just below the range
+    PLATFORM_ID_UNKNOWN,
+    4,  // not used by the numbering
+    6,  // not used by the numbering
+    25,  // just above the range
+    99,
+    INT32_MAX,
+};
 
 // Ids run from 0 to 24, and ids 4 and 6 have no name of their own, so they give UNKNOWN. The
 // reverse lookup is skipped for every UNKNOWN entry because that name maps to 0.
@@ -40,10 +54,10 @@
             EXPECT_EQ(id, ZQI_GetPlatformIdFromName(expected[id]));
         }
     }
-    // Ids outside 0 to 24 also give UNKNOWN.
-    EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformName(25));
-    EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformName(-1));
-    EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformName(4));
+    // Ids that belong to no platform give UNKNOWN, whether they lie inside 0 to 24 or outside.
+    for (PlatformId id : kIdsWithoutPlatform) {
+        EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformName(id)) << id;
+    }
 }
 
 // Lookup by name is exact and case-sensitive. A prefix ("XBOX"), null, empty text and "UNKNOWN"
@@ -58,8 +72,9 @@
     EXPECT_EQ(0, ZQI_GetPlatformIdFromName(""));
 }
 
-// Sound effects and music each have their own format per platform. Id 0, the nameless id 6 and an
-// out-of-range 99 all give UNKNOWN.
+// Sound effects and music each have their own format per platform. Ids that belong to no platform
+// give UNKNOWN, and both functions are checked for each of them, because a right answer from one
+// says nothing about the other.
 TEST(PlatformNames, Formats) {
     EXPECT_STREQ("OGG_44100", ZQI_GetPlatformSoundFxFormat(PLATFORM_ID_WINDOWS));
     EXPECT_STREQ("OGG_44100", ZQI_GetPlatformMusicFormat(PLATFORM_ID_WINDOWS));
@@ -71,9 +86,10 @@
     EXPECT_STREQ("ADPCM", ZQI_GetPlatformSoundFxFormat(PLATFORM_ID_SWITCH));
     EXPECT_STREQ("ADPCM", ZQI_GetPlatformMusicFormat(PLATFORM_ID_SWITCH));
     EXPECT_STREQ("MP3_44100", ZQI_GetPlatformSoundFxFormat(PLATFORM_ID_PS5));
-    EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformMusicFormat(0));
-    EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformSoundFxFormat(6));
-    EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformSoundFxFormat(99));
+    for (PlatformId id : kIdsWithoutPlatform) {
+        EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformSoundFxFormat(id)) << id;
+        EXPECT_STREQ("UNKNOWN", ZQI_GetPlatformMusicFormat(id)) << id;
+    }
 }
 
 // Only the exact names of ids 0 to 2 match, and anything else, null included, gives 3. The round
@@ -88,7 +104,12 @@
     for (ScreenSizeId id : {SCREEN_SIZE_SMALL, SCREEN_SIZE_MEDIUM, SCREEN_SIZE_LARGE}) {
         EXPECT_EQ(id, ZQI_GetScreenSizeIdFromName(ZQI_GetScreenSizeName(id)));
     }
-    EXPECT_STREQ("SMALL", ZQI_GetScreenSizeName(SCREEN_SIZE_UNKNOWN));
+    // An id that is none of the three sizes counts as the smallest: SCREEN_SIZE_UNKNOWN, the ids
+    // next to the enumeration and the limits of the type.
+    const ScreenSizeId otherIds[] = {INT32_MIN, -1, SCREEN_SIZE_UNKNOWN, 4, INT32_MAX};
+    for (ScreenSizeId id : otherIds) {
+        EXPECT_STREQ("SMALL", ZQI_GetScreenSizeName(id)) << id;
+    }
 }
 
 // Starting from 0, each byte updates h to h × 37 + byte, modulo 2^32. For example "ab" gives 97 ×
